When a reply contains a record with no element child, reading it fails with a bare standard-library range error. The error says nothing about which record is at fault, and the reply object keeps whatever was read up to that point, including the broken record. A failing poll server test then gives no hint where to look. The failure should still be a `std::out_of_range`, but it should identify the record by its position and `PollingId`, and leave the reply object empty. Reading one record should also become separate from walking the document. Well-formed replies must read exactly as they do today.

The main loop in `Parse` does three jobs in one nest. It picks out `Result` and `Error`, it walks the records, and inside that it builds items and their user names. The nest works through references into containers that are still growing: `items` refers into the record just placed in `m_records`, and `users` refers into the item just placed in `items`. This is correct, but there is no point in the code where one finished record exists as a value.

The weak spot is `Children(record).at(0)`. `Children` returns element nodes only, so for a record that is empty or holds only text the vector is empty and `at(0)` throws `std::out_of_range`. The text of that exception comes from the standard library and can only speak about a vector index. It cannot mention the record, because the vector knows nothing about it.

The order of the steps makes the failure worse. `emplace_back` puts the record into `m_records` before `at(0)` is evaluated, so the broken record is already stored when the exception leaves `Parse`. Anyone who catches the exception and then looks at the object sees the earlier records plus one with attributes and no items. That last record looks the same as one whose item list is really empty.

Take a `Wendrake` document whose `Records` element holds two records. The first has `PollingId="a"` and an empty `Items` child, and the second has `PollingId="b"` and no child at all. Today `Parse` stores `a` with no items, stores `b`, and then throws with the library's own text. `Records()` has two entries afterwards. With the new code the exception is still `std::out_of_range`, its text is `record 2 (PollingId=b) has no element child to read items from`, and `Records()` is empty.

I considered treating such a record as one with no items, which would be shorter. That would hide a malformed reply from the tests, and this class exists to check replies. Returning `false` is also wrong, because `PollListReply.h` documents `false` as meaning that the text is not a well-formed document with a `Wendrake` root. So the failure stays an exception, and it keeps its type in case a test expects `std::out_of_range`.

To produce a useful message I need the record's attributes and its position together at the moment the check is made. That leads to a `ReadRecord` function that takes the node and a position and returns a complete `Record`, with `ReadItem` doing the same for an item. Both are free functions beside the existing node helpers, so the class declaration does not change. The position is the number of records already read plus one, so it starts at 1 and keeps counting if a document has more than one `Records` element. It matters most when `PollingId` is absent, because then the position is the only thing that tells the records apart.

For the half-read object, I fill a local `PollListReply` and move it into `*this` only after the walk has finished. The file's opening comment says that `Parse` resets the object first, so an exception from `ReadRecord` leaves it in that reset state. Calling `m_records.clear()` before throwing would cover the records, but a `Result` read earlier in the same document would survive. With the local object I do not have to list the members that need cleaning up.

The message has to print `PollingId` even when the attribute is absent, and the rule for that already exists: `Record::Attr` gives `<missing>`. `Record::Column` needs the same rule for items, and gets it by copying each item's attribute map into a temporary `Record` just to call `Attr` on it. I move the lookup into `ValueOf`, which works on an attribute map directly. `Attr`, `Column` and the error message then share one rule, and the temporary `Record` is no longer needed. The returned strings are the same: for two items where only the first has `PostCount="1"`, `Column("PostCount")` gives `1 <missing>` before and after.

Some details of the walk have to survive the restructuring. A later `Result` or `Error` still replaces an earlier one, because both the name and the attributes are assigned each time. Items still come from the first element child whatever its name is, and any further element children of a record are still ignored. A user element without `UserName` still contributes an empty string, since `ReadItem` keeps the `operator[]` lookup. The name comparisons can become an `if` and `else if`, because one element cannot be both `Result` and `Records`.

Callers with well-formed replies should notice nothing. The tests index into `Records()`, follow the pointer from `Find` to an item's `userNames`, and compare strings from `Attr`, `Attrs` and `Column`; the stored data behind all of these has the same content and order. The two visible differences are the exception text and the empty object after that exception. The includes follow the code: `std::tie` is gone, so `<tuple>` goes too, while the exception, `std::to_string`, `std::size_t` and `std::move` need their own headers.

A test should parse the two-record document above, expect `std::out_of_range`, and check that the text contains both `record 2` and `PollingId=b`. It should then check that `Records()` is empty. A variant with a `Result` element in front of `Records` should find `ResultName()` empty after the exception. A third case should leave out `PollingId` and expect `PollingId=<missing>` in the text. A record with an empty `Items` child should still parse and have no items, because that is the valid neighbour of the failing case.

One thing still has to be checked outside this work. `PollListReply.h` carries inline bodies for these same members, including the `at(0)` access, and the two sets of definitions cannot be compiled together in one translation unit. The new behaviour therefore reaches the tests only where the build takes the definitions from this source file.

@@ -1,18 +1,21 @@
 /*
  * Reads a reply document into records, each with its items and their voters' user names, plus the
- * last Result or Error element. Parse resets the object, lets libxml2 build the tree, then walks
- * it with three helpers: Name for a node's name, Children for element children only, and
- * AttributesOf for a map of decoded attribute values. Record's accessors format what Parse stored,
- * marking absent attributes with "<missing>".
+ * last Result or Error element. Parse resets the object, lets libxml2 build the tree, then fills a
+ * fresh reply from it and takes that over once the whole tree has been read. Name, Children and
+ * AttributesOf look at one node; ReadRecord and ReadItem turn a node into the struct it describes.
+ * Record's accessors format what Parse stored, marking absent attributes with "<missing>".
  */
 #include "PollListReply.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
-#include <tuple>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quibra::test {
 
@@ -36,6 +39,12 @@
     return result;
 }
 
+// "<missing>" tells an absent attribute apart from an empty one.
+std::string ValueOf(const PollListReply::Attributes& attributes, const std::string& name) {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? std::string("<missing>") : found->second;
+}
+
 std::vector<xmlNode*> Children(xmlNode* node) {
     // Only element nodes count, so whitespace text and comments between elements are skipped.
     std::vector<xmlNode*> children;
@@ -44,12 +53,31 @@
     return children;
 }
 
+PollListReply::Item ReadItem(xmlNode* node) {
+    PollListReply::Item item{AttributesOf(node), {}};
+    // A user element without UserName adds "".
+    for (xmlNode* user : Children(node))
+        item.userNames.push_back(AttributesOf(user)["UserName"]);
+    return item;
+}
+
+// Items come from the record's first element child; a record with none throws std::out_of_range.
+// The position counts the records of the reply from 1 and only serves the message.
+PollListReply::Record ReadRecord(xmlNode* node, std::size_t position) {
+    PollListReply::Record record{AttributesOf(node), {}};
+    const auto children = Children(node);
+    if (children.empty())
+        throw std::out_of_range("record " + std::to_string(position) + " (PollingId=" +
+                                ValueOf(record.attributes, "PollingId") +
+                                ") has no element child to read items from");
+    for (xmlNode* item : Children(children.front())) record.items.push_back(ReadItem(item));
+    return record;
+}
+
 }  // namespace
 
 std::string PollListReply::Record::Attr(const std::string& name) const {
-    const auto found = attributes.find(name);
-    // "<missing>" tells an absent attribute apart from an empty one.
-    return found == attributes.end() ? std::string("<missing>") : found->second;
+    return ValueOf(attributes, name);
 }
 
 std::string PollListReply::Record::Attrs(const std::string& names) const {
@@ -64,7 +92,7 @@
 std::string PollListReply::Record::Column(const std::string& name) const {
     std::string out;
     for (const auto& item : items)
-        out += (out.empty() ? "" : " ") + Record{item.attributes, {}}.Attr(name);
+        out += (out.empty() ? "" : " ") + ValueOf(item.attributes, name);
     return out;
 }
 
@@ -76,21 +104,19 @@
         xmlFreeDoc);
     xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (root == nullptr || Name(root) != "Wendrake") return false;
+    // Filled aside, so that a throwing ReadRecord leaves this object empty and not half read.
+    PollListReply reply;
     for (xmlNode* child : Children(root)) {
-        if (Name(child) == "Result" || Name(child) == "Error")
-            std::tie(m_resultName, m_result) = std::pair(Name(child), AttributesOf(child));
-        for (xmlNode* record :
-             Name(child) == "Records" ? Children(child) : std::vector<xmlNode*>{}) {
-            auto& items = m_records.emplace_back(Record{AttributesOf(record), {}}).items;
-            // Items come from a record's first element child; .at(0) throws std::out_of_range for
-            // a record with none.
-            for (xmlNode* item : Children(Children(record).at(0))) {
-                auto& users = items.emplace_back(Item{AttributesOf(item), {}}).userNames;
-                for (xmlNode* user : Children(item))
-                    users.push_back(AttributesOf(user)["UserName"]);
-            }
+        const std::string name = Name(child);
+        if (name == "Result" || name == "Error") {
+            reply.m_resultName = name;
+            reply.m_result = AttributesOf(child);
+        } else if (name == "Records") {
+            for (xmlNode* record : Children(child))
+                reply.m_records.push_back(ReadRecord(record, reply.m_records.size() + 1));
         }
     }
+    *this = std::move(reply);
     return true;
 }
 
